Pictures with transparency lose it badly when saved as 16-bit BMP: a fully transparent background comes out black, so dark lines on it vanish. Such pictures should be saved as they look on white paper. Pictures without an alpha channel must be saved exactly as now.

EncodeBmp16 rejects a null image and then passes source straight to convertToFormat(QImage::Format_RGB16). That format has 5, 6 and 5 bits for the colours and none for alpha, so the transparency is dropped without any background being chosen. A pixel of 0x00000000 in an ARGB32 picture becomes 0x0000, which is plain black. Any file name that is not a PNG name goes to this writer, so the same picture can look right as PNG and turn into a black sheet as BMP.

The alpha has to be resolved before the reduction to 5-6-5, because afterwards it is gone. I blend over white, the usual paper colour, and do it only when source.hasAlphaChannel() is true. Other pictures still go directly into the same conversion, so their result stays the same. A QPainter on a white canvas would also work, but it brings in scaling by device pixel ratio, which has no place in a pixel-for-pixel encoder. With Format_ARGB32_Premultiplied the blend is one addition per channel: the stored colour plus 255 minus alpha. In a valid premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255.

With the new lines, 0x00000000 gets 255 added to each channel and ends as white, 0xFFFF in 5-6-5. Red 255, 0, 0 with alpha 128 is premultiplied to 128, 0, 0; adding 127 gives 255, 127, 127, which is 0xFBEF. An opaque pixel in a format with alpha gets 0 added and keeps its colour. If the caller's image is already premultiplied, convertToFormat may share its data, but the non-const scanLine detaches the copy first, so the caller's picture is not altered.

The width and height do not change, so the size calculations that follow need no adjustment. A test should pin down a fully transparent pixel as white, the half-transparent red above, and an opaque ARGB32 picture that encodes the same as its RGB32 twin. It should also check that the source image is unchanged after the call.

@@ -26,12 +26,29 @@
 constexpr std::uint32_t kMasksSize = 12;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// 5-6-5 has no bits for alpha, so a transparent picture is laid on white first. In premultiplied
+// form that is one addition per channel: half-transparent red (128, 0, 0, alpha 128) gives
+// (255, 127, 127).
+QImage OverWhite(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = line[x];
+      const int white = 255 - qAlpha(p);
+      line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp16(const QImage& source) {
   if (source.isNull()) return {};
+  const QImage opaque = source.hasAlphaChannel() ? OverWhite(source) : source;
   // Qt's own conversion rounds each channel to 5, 6 and 5 bits.
-  const QImage image = source.convertToFormat(QImage::Format_RGB16);
+  const QImage image = opaque.convertToFormat(QImage::Format_RGB16);
   const std::uint32_t width = static_cast<std::uint32_t>(image.width());
   const std::uint32_t height = static_cast<std::uint32_t>(image.height());
   // Rounds up to a multiple of four: width 3 gives (6 + 3) / 4 * 4 = 8, two bytes of padding;
